`write_header_checksum` can return true and still leave a header whose checksum does not match the image. This happens when mirroring counts part of the checksum and complement pair more often than the rest, because the image size is no power of two and the pair straddles the boundary. It also happens when two listed headers lie so close together that their pairs overwrite each other. In both cases it should return false and leave the image untouched, so that true can be trusted. A header listed twice must still work, and computed checksums must not change.

`write_header_checksum` returns true once every listed header fits in the image. It then puts 0xFFFF in each complement and 0x0000 in each checksum, and takes the sum with those values in place. The comment justifies this by saying that any checksum with its complement adds the same 0x1FE to the sum. That holds only if the four bytes of the pair count equally often and belong to one pair alone. The existing loop checks neither condition, because it calls only `fits`.

The first condition can fail because of mirroring. `mirrored_sum` takes the largest power of two as `head` and multiplies the remainder by `head / covered`, so bytes on either side of that boundary can count a different number of times. If the complement lies before the boundary and the checksum after it, the two no longer cancel out, and the sum depends on the checksum value that is finally written.

A concrete case is an all-zero image of 0xC000 bytes with a header at 0x7FE2. The complement is at 0x7FFE and counts once, while the checksum is at 0x8000 and counts twice. With 0xFFFF and 0x0000 in place the sum is 0x1FE, so the checksum becomes 0x01FE and the complement 0xFE01. The finished image then sums to 255 for the complement plus twice 255 for the checksum, which is 0x2FD. The function returns true, yet the header is wrong.

The second condition fails when two pairs share bytes. With offsets 0xFFC0 and 0xFFC2, the checksum of the first header occupies the same two bytes as the complement of the second. One value would have to equal its own complement, which is impossible. At a distance of one byte the demands also contradict each other. At a distance of three bytes they agree only for particular checksum values, so I refuse that case as well instead of depending on the contents of the image.

To detect the uneven case I need to know how often a given byte counts, and at present that knowledge exists only inside the recursion of `mirrored_sum`. I could repeat the boundary arithmetic in a separate check, but then two versions of the mirroring rule would have to agree. I prefer to move the rule into `for_each_run`, which visits each power-of-two run with its start, its size and its number of repeats. `mirrored_sum` then adds up the runs, and `repeats_at` looks up a single byte. A visitor also avoids allocating a list of runs for each checksum.

The iterative form has to give the same sums as the recursion. The recursion multiplies nested factors of `head / covered`, and the loop accumulates the same factors in `repeats`. For a size of 7 the runs are 4, 2 and 1 bytes, counted once, once and twice, which fills 8 bytes. For a size of 6 the runs are 4 bytes counted once and 2 bytes counted twice. A size of 0 visits no run, so the sum is still 0.

Comparing the first and the last byte of the pair is enough. The remainder is always smaller than the run before it, so `covered` is at most `run`, each factor is at least 1, and the repeats never decrease along the image. If both ends count equally often, the two bytes between them do too. Comparing repeats is also better than refusing every pair that crosses a run boundary, because neighbouring runs can count equally often. In an image of 0xE000 bytes, for example, the runs of 0x8000 and 0x4000 bytes both count once, so a pair across that boundary still cancels out.

I considered searching for a checksum that satisfies an unevenly counted pair, but there is no guarantee that one exists, and an overlap needs a refusal anyway. False already means that nothing has been written, so both refusals fit the existing contract. They have to come before the first `store16`, and placing them in the loop with `fits` ensures that. `fits` stays first in the condition, so the position arithmetic runs only for a header that lies inside the image.

Ordinary headers are not affected. In an image of 0x18000 bytes, the pair of the header at 0xFFC0 counts once throughout and the pair at 0x17FC0 counts twice throughout, so both are accepted together. A repeated offset has distance 0, which `pairs_collide` lets through, since both entries write the same values to the same bytes. Pairs that are at least `pair_size` apart share no byte and are accepted too. The job code returns early on false, while the merge job ignores the result, so there an unsuitable header would now keep its old bytes.

Tests should pin down the header at 0x7FE2 in a 0xC000-byte image and the offsets 0xFFC0 and 0xFFC2 in a 0x10000-byte image, each returning false with the image compared byte for byte against a copy. A repeated 0xFFC0 should return true and pass `header_checksum_valid`. Offsets four bytes apart should be accepted, which fixes the limit of the overlap check. Sums for sizes such as 5, 6 and 7 against a plain reference would guard the new form of the mirroring.

@@ -7,6 +7,7 @@
 constexpr std::size_t complement_at = 0x1C;
 constexpr std::size_t checksum_at = 0x1E;
 constexpr std::size_t header_size = 0x20;
+constexpr std::size_t pair_size = 4;  // the complement and the checksum right after it
 
 // Eight bytes at a time: the bytes are added into four 16-bit lanes, which are emptied before
 // they can overflow (127 steps add at most 127 * 510 to a lane).
@@ -27,22 +28,56 @@
   return total;
 }
 
-// The sum over the next power of two at or above `size`; the remainder above the largest power
-// below is itself mirrored before it is repeated.
+// Visits the power-of-two runs that make up `size`, largest first, with the number of times each
+// counts when the image is mirrored up to the next power of two: the remainder above a run is
+// itself mirrored before it is repeated. That number never falls from one run to the next.
+template <typename Visit>
+void for_each_run(std::size_t size, Visit visit) {
+  std::uint32_t repeats = 1;
+  for (std::size_t begin = 0; begin < size;) {
+    std::size_t run = 1;
+    while (run <= (size - begin) / 2) run *= 2;
+    visit(begin, run, repeats);
+    begin += run;
+    std::size_t covered = 1;
+    while (covered < size - begin) covered *= 2;
+    repeats *= static_cast<std::uint32_t>(run / covered);
+  }
+}
+
+// The sum over the next power of two at or above `size`.
 std::uint32_t mirrored_sum(const std::uint8_t* bytes, std::size_t size) {
-  if (size == 0) return 0;
-  std::size_t head = 1;
-  while (head <= size / 2) head *= 2;
-  const std::size_t rest = size - head;
-  if (rest == 0) return plain_sum(bytes, head);
-  std::size_t covered = 1;
-  while (covered < rest) covered *= 2;
-  return plain_sum(bytes, head) +
-         mirrored_sum(bytes + head, rest) * static_cast<std::uint32_t>(head / covered);
+  std::uint32_t total = 0;
+  for_each_run(size, [&](std::size_t begin, std::size_t run, std::uint32_t repeats) {
+    total += plain_sum(bytes + begin, run) * repeats;
+  });
+  return total;
+}
+
+// How many times the byte at `at` counts in mirrored_sum.
+std::uint32_t repeats_at(std::size_t size, std::size_t at) {
+  std::uint32_t found = 0;
+  for_each_run(size, [&](std::size_t begin, std::size_t run, std::uint32_t repeats) {
+    if (at >= begin && at - begin < run) found = repeats;
+  });
+  return found;
 }
 
 bool fits(std::size_t size, std::size_t header_offset) {
   return header_offset <= size && size - header_offset >= header_size;
+}
+
+// Whether all four bytes of the pair count equally often. The repeats never fall along the image,
+// so its first and last byte tell.
+bool pair_counts_evenly(std::size_t size, std::size_t header_offset) {
+  const std::size_t first = header_offset + complement_at;
+  return repeats_at(size, first) == repeats_at(size, first + pair_size - 1);
+}
+
+// Whether two different headers would overwrite part of each other's pair.
+bool pairs_collide(std::size_t a, std::size_t b) {
+  const std::size_t distance = a < b ? b - a : a - b;
+  return distance != 0 && distance < pair_size;
 }
 
 std::uint16_t load16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -69,10 +104,14 @@
                            const std::vector<std::size_t>& header_offsets) {
   if (!image) return false;
   for (std::size_t at : header_offsets) {
-    if (!fits(size, at)) return false;
+    if (!fits(size, at) || !pair_counts_evenly(size, at)) return false;
+    for (std::size_t other : header_offsets) {
+      if (pairs_collide(at, other)) return false;
+    }
   }
-  // Any checksum with its complement adds the same 0x1FE to the sum, so the sum taken with this
-  // pair in place is the one the final header has.
+  // The checks above leave each header its own pair, with all four bytes counted equally often.
+  // So any checksum with its complement adds the same amount to the sum, and the sum taken with
+  // this pair in place is the one the final header has.
   for (std::size_t at : header_offsets) {
     store16(image + at + complement_at, 0xFFFF);
     store16(image + at + checksum_at, 0x0000);
